The button row layout test claims that hidden buttons keep their places, but its check would still pass if a hidden leading button gave up its place. Make the test catch that, and also cover the spacing between leading buttons, since dialogs rely on rows that do not shift.

The test lays out `ButtonRow({custom}, {ok, cancel})` in a 400-pixel dialog, hides `custom` and `cancel` together, and then compares only the position of `ok`. That is a sound check for `cancel`, because `ok` sits to its left and would slide right if `cancel` lost its place. It proves nothing about `custom`. The row has a stretch between the leading and trailing groups, so any width that `custom` gives up goes into the stretch, and `ok` stays where it is.

Suppose every button is 90 pixels wide. In the 400-pixel dialog `cancel` starts at 300 and `ok` at 202, and `ok` is at 202 whether or not the hidden `custom` keeps its space. The only place where the loss shows is a leading button that follows the hidden one. With a second leading button, `reset`, after `custom`, `reset` starts at 10 + 90 + 8 = 108. If `custom` gave up its place, `reset` would move left and the comparison with its earlier position would fail. Watching `custom` while another button is hidden would not help, because `custom` is anchored at the left margin.

A second leading button also lets the test pin down `kButtonGap` within the leading group, which the header promises for the whole row but the test checks only between `ok` and `cancel`. In the example, `custom` ends at pixel 99, and 108 - 99 - 1 gives 8. The check that the stretch separates the groups has to measure from `reset`, now the last leading button. Four buttons probably come close to filling 400 pixels under some themes, so I widen the dialog to 500 to leave the stretch real room. The right-edge check reads the client width from the dialog, so it needs no new number.

I also hide the two buttons one at a time, with a layout and both position checks after each. A failure then shows which group lost its place, and the final state with both buttons hidden is still covered. The comment should say why `ok` alone is not enough, so that nobody later removes `reset` as redundant. `ButtonRow` itself needs no change, since its documented behaviour is what these checks expect.

@@ -56,21 +56,31 @@
 TEST_F(DialogLayoutTest, ButtonRowPutsLeadingLeftAndTrailingRight) {
   wxDialog dlg(m_frame, wxID_ANY, "dialog");
   auto* custom = new wxButton(&dlg, wxID_ANY, "Custom");
+  auto* reset = new wxButton(&dlg, wxID_ANY, "Reset");
   auto* ok = new wxButton(&dlg, wxID_OK, "OK");
   auto* cancel = new wxButton(&dlg, wxID_CANCEL, "Cancel");
-  LayOut(dlg, ButtonRow({custom}, {ok, cancel}), 400);
+  LayOut(dlg, ButtonRow({custom, reset}, {ok, cancel}), 500);
 
   EXPECT_EQ(custom->GetPosition().x, 10);
   EXPECT_EQ(cancel->GetRect().GetRight(), dlg.GetClientSize().x - 10 - 1);
   EXPECT_EQ(cancel->GetPosition().x - ok->GetRect().GetRight() - 1, kButtonGap);
-  EXPECT_GT(ok->GetPosition().x, custom->GetRect().GetRight() + kButtonGap);
+  EXPECT_EQ(reset->GetPosition().x - custom->GetRect().GetRight() - 1, kButtonGap);
+  EXPECT_GT(ok->GetPosition().x, reset->GetRect().GetRight() + kButtonGap);
+  EXPECT_EQ(reset->GetPosition().y, custom->GetPosition().y);
   EXPECT_EQ(ok->GetPosition().y, custom->GetPosition().y);
 
-  // Hidden buttons keep their places: the rest of the row stays.
+  // Hidden buttons keep their places: the rest of the row stays. The stretch
+  // would take up the lost place of a leading button before it reached the
+  // trailing ones, so the leading button after the hidden one is checked too.
+  const wxPoint resetAt = reset->GetPosition();
   const wxPoint okAt = ok->GetPosition();
   custom->Hide();
+  dlg.Layout();
+  EXPECT_EQ(reset->GetPosition(), resetAt);
+  EXPECT_EQ(ok->GetPosition(), okAt);
   cancel->Hide();
   dlg.Layout();
+  EXPECT_EQ(reset->GetPosition(), resetAt);
   EXPECT_EQ(ok->GetPosition(), okAt);
 }
 
